The terminal renderer tests repeat their scaffolding. Each check on sent bytes manages a shared output string by hand, and one step skips the clearing, so a failure there can spill into the next check. The raw and ASCII charset tests build the same one-row screen twice. The attribute-to-SGR colour arithmetic is spelled out in two tests, and the expected window rows are assembled from hand-counted padding. State each of these once, so that a test shows only its input and its expected result. Every existing expectation must keep its exact value.

The renderer tests compare exact bytes, and the useful part of each is short: some cells go in, a string comes out. Around that sits a lot of repeated mechanics. I want to take the mechanics out without touching any expected value, because the expected values are what these tests are for.

The first repetition is the output string. `Render` appends to the string it is given, so `SendsChangedCellsWithSgrOnlyWhereTheAttributeChanges` declares `out` once and then has to call `out.clear()` before the later renders. Each step is therefore three lines, of which only the `EXPECT_EQ` says anything about the renderer.

The last step of that test, where only the cursor moves, has no `out.clear()`. It works because the step before it expects an empty string. `EXPECT_EQ` does not stop the test, though. If the renderer wrongly sent something for unchanged cells, those bytes would still be in `out` when the cursor move is checked, and the second check would fail as well for a reason that has nothing to do with the cursor.

A small function `Rendered` solves this. It takes the renderer and the model, renders into a fresh local string and returns it. For the cursor step the expected value is still `"\x1b[?25l\x1b[1;4H\x1b[?25h"`, and the result now holds just what that one call appended. The renderer and the model are passed by non-const reference, since `Render` updates its record of what the terminal shows and takes the model's changes.

`EXPECT_EQ` evaluates its arguments once, so putting the call inside the macro renders exactly once per check. That matters here, because a second render of the same model would find no changes and yield nothing. I considered only adding the missing `out.clear()`, but that keeps the rule that every future step must remember it, which is the awkward part.

The second repetition is the pair of charset tests. Both build a model of one row, a renderer of the same size, clear the model to blanks in 0x07, copy a byte array into the cells and render. They differ in the charset, the bytes and the expected string. The width is also written several times in each test: the raw one has 6 in the model, the renderer, the array and the loop, and the ASCII one has 9 in the same places.

`FirstRefreshOfRow` takes the charset and the bytes and derives the width from the number of bytes. For the raw terminal the input stays 0xCD, 0x1B, 0x9B, 0x7F, 0x0D and 'x', and the expected text still carries 0xCD, four question marks and the x. Here I keep writing the cells one at a time with `Set` and do not switch to `SetText`, so the model goes through the same calls as today.

One detail in the ASCII expectation must survive as it stands: the literal is split as `"=??" "?-x |?..."`. Joined up, the characters `??-` would form a trigraph, which some language modes still replace. I leave the two pieces exactly as they are. The comment about the last column leaving the cursor unknown also stays with the raw test, because it explains the explicit final move to 1;1.

The third repetition is the colour arithmetic. `SgrForEveryColourAttribute` computes the foreground as 30 or 90 plus an entry of `kAnsiOfPc`, and the background as 40 plus another entry. The test that compares the terminal with the model computes the same two numbers again, with slightly different masks and conditions. A reader has to work out that `fg < 8` in one place and `(cell.attr & 0x08) != 0` in the other choose the same thing.

I put the two formulas into `ForegroundSgr` and `BackgroundSgr`, next to the table they use. Take attribute 0x1D. Today the first test gets `fg` 13 and `bg` 1, hence 90 plus 5 and 40 plus 4, which is 95 and 44. The new functions see bit 0x08 set, index the table with 5 and then with 1, and give the same 95 and 44. The blink bit 0x80 is masked out of the background in both forms, and the separate `;5` stays in the SGR test.

Sharing a formula between two tests means that a mistake in it would affect both. They still compare it with what the renderer really sends, and the byte test keeps literal codes: attribute 0x70 must produce `0;30;47`, written out by hand. I do not want to go further and borrow the renderer's own conversion, since the tests would then agree with any error in it. The special case for 0x07, the terminal's default pen, also stays in each test, because one expects a sequence and the other a pen.

The fourth repetition is in `WindowsOnAnAsciiTerminal`. Each expected row is glued together from an edge character, 77 fill characters and another edge character, and the text rows carry their own padding counts. The row with `M?LLER ??? ?[31m!` needs 60 blanks because the text has 17 characters, and the one with `ainWindow Setup Failed` needs 55 because that text has 22. Nobody should have to redo this sum to check a row.

Two local lambdas, `edge` and `inside`, describe such rows. `edge('=')` gives a plus, 77 equals signs and a plus. `inside` pads its text to 77 columns and puts a vertical bar on both sides. The banner row shows that nothing shifts: `interior_banner` is 20 blanks, 36 characters of banner and 20 blanks, which makes 76, so `inside` adds the one blank that is written by hand today. In the failure case the `M` fills that column and no padding is added.

For the padding I subtract the text's length from 77 and do not use `resize`. `resize` would silently cut an expected text that is too long. With the subtraction, such a text asks for an impossibly long string and the constructor throws, so a wrong expectation cannot pass unnoticed. The lambdas stay inside the test, since the width of 77 belongs to the windows it describes.

No new case is needed, as the behaviour to pin down is already covered by the present expectations. What I have to check is that each of them keeps its value: seven rows for the case with both windows, six for the failed one including the final empty row, and the same byte strings in the renderer tests. The four separate comparisons of the pen also stay separate, so a failure still says whether the foreground, the background, bold or reverse is wrong.

@@ -17,6 +17,25 @@
 
 using joinbul3::testing::CapturingConsoleDevice;
 using testing::FakeTerminal;
+
+// What one refresh sends to the terminal.
+std::string Rendered(TerminalRenderer& renderer, ScreenModel& model) {
+  std::string out;
+  renderer.Render(model, out);
+  return out;
+}
+
+// What the first refresh of a one-row screen sends: the row holds exactly `bytes`, all in the
+// start attribute.
+std::string FirstRefreshOfRow(Charset charset, const std::vector<std::uint8_t>& bytes) {
+  const int columns = static_cast<int>(bytes.size());
+  ScreenModel model(columns, 1);
+  TerminalRenderer renderer(columns, 1, charset, false, 0x07);
+  model.Clear(Cell{' ', 0x07});
+  int column = 0;
+  for (const std::uint8_t byte : bytes) model.Set(++column, 1, Cell{byte, 0x07});
+  return Rendered(renderer, model);
+}
 
 TEST(TerminalRendererTest, SendsChangedCellsWithSgrOnlyWhereTheAttributeChanges) {
   ScreenModel model(4, 2);
@@ -28,9 +47,7 @@
   model.Set(1, 2, Cell{'D', 0x1D});
   model.Set(4, 2, Cell{' ', 0x07});  // as the erase left it: not sent
   model.SetCursor(2, 2);
-  std::string out;
-  renderer.Render(model, out);
-  EXPECT_EQ(out,
+  EXPECT_EQ(Rendered(renderer, model),
             "\x1b[?25l"
             "\x1b[0m\x1b[2J\x1b[H"
             "\x1b[0;30;47mAB"
@@ -41,42 +58,40 @@
   // One cell changes its character only, one is written again unchanged.
   model.Set(2, 1, Cell{'b', 0x70});
   model.Set(3, 1, Cell{0xC4, 0x1D});
-  out.clear();
-  renderer.Render(model, out);
-  EXPECT_EQ(out, "\x1b[?25l\x1b[1;2H\x1b[0;30;47mb\x1b[2;2H\x1b[?25h");
+  EXPECT_EQ(Rendered(renderer, model), "\x1b[?25l\x1b[1;2H\x1b[0;30;47mb\x1b[2;2H\x1b[?25h");
 
   // Back to the start attribute: the terminal's default pen.
   model.Set(1, 2, Cell{'x', 0x07});
-  out.clear();
-  renderer.Render(model, out);
-  EXPECT_EQ(out, "\x1b[?25l\x1b[2;1H\x1b[0mx\x1b[?25h");
+  EXPECT_EQ(Rendered(renderer, model), "\x1b[?25l\x1b[2;1H\x1b[0mx\x1b[?25h");
 
   // Cells written with what they show already, cursor unmoved: nothing at all.
   model.Set(1, 1, Cell{'A', 0x70});
-  out.clear();
-  renderer.Render(model, out);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(Rendered(renderer, model), "");
 
   // Only the cursor moves.
   model.SetCursor(4, 1);
-  renderer.Render(model, out);
-  EXPECT_EQ(out, "\x1b[?25l\x1b[1;4H\x1b[?25h");
+  EXPECT_EQ(Rendered(renderer, model), "\x1b[?25l\x1b[1;4H\x1b[?25h");
 }
 
 // PC colour order: black, blue, green, cyan, red, magenta, brown, light grey, then bright.
 // ANSI order: black, red, green, yellow, blue, magenta, cyan, white.
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The SGR codes of a PC attribute's two colours on a colour screen; the blink bit is in neither.
+int ForegroundSgr(int attr) {
+  return ((attr & 0x08) != 0 ? 90 : 30) + kAnsiOfPc[attr & 0x07];
+}
+
+int BackgroundSgr(int attr) { return 40 + kAnsiOfPc[(attr >> 4) & 0x07]; }
 
 TEST(TerminalRendererTest, SgrForEveryColourAttribute) {
   const TerminalRenderer renderer(80, 25, Charset::kUtf8, false, 0x07);
   for (int attr = 0; attr < 256; ++attr) {
     SCOPED_TRACE(attr);
-    const int fg = attr & 0x0F;
-    const int bg = (attr >> 4) & 0x07;
     std::string want = "\x1b[0";
     if ((attr & 0x80) != 0) want += ";5";
-    want += ";" + std::to_string((fg < 8 ? 30 : 90) + kAnsiOfPc[fg & 7]) + ";" +
-            std::to_string(40 + kAnsiOfPc[bg]) + "m";
+    want += ";" + std::to_string(ForegroundSgr(attr)) + ";" +
+            std::to_string(BackgroundSgr(attr)) + "m";
     if (attr == 0x07) want = "\x1b[0m";
     EXPECT_EQ(renderer.SgrFor(static_cast<std::uint8_t>(attr)), want);
   }
@@ -104,26 +119,15 @@
 }
 
 TEST(TerminalRendererTest, RawTerminalGetsCp437BytesAndNoActingBytes) {
-  ScreenModel model(6, 1);
-  TerminalRenderer renderer(6, 1, Charset::kRawTerminal, false, 0x07);
-  model.Clear(Cell{' ', 0x07});
-  const std::uint8_t bytes[6] = {0xCD, 0x1B, 0x9B, 0x7F, 0x0D, 'x'};
-  for (int i = 0; i < 6; ++i) model.Set(i + 1, 1, Cell{bytes[i], 0x07});
-  std::string out;
-  renderer.Render(model, out);
   // The last column leaves the terminal's cursor unknown, so the final move is explicit.
-  EXPECT_EQ(out, "\x1b[?25l\x1b[0m\x1b[2J\x1b[H\xCD????x\x1b[1;1H\x1b[?25h");
+  EXPECT_EQ(FirstRefreshOfRow(Charset::kRawTerminal, {0xCD, 0x1B, 0x9B, 0x7F, 0x0D, 'x'}),
+            "\x1b[?25l\x1b[0m\x1b[2J\x1b[H\xCD????x\x1b[1;1H\x1b[?25h");
 }
 
 TEST(TerminalRendererTest, AsciiTerminalGetsStandInsAndPrintableAsciiOnly) {
-  ScreenModel model(9, 1);
-  TerminalRenderer renderer(9, 1, Charset::kAscii, false, 0x07);
-  model.Clear(Cell{' ', 0x07});
-  const std::uint8_t bytes[9] = {0xCD, 0x1B, 0x9B, 0x7F, 0xC4, 'x', 0xDB, 0xB3, 0xC9};
-  for (int i = 0; i < 9; ++i) model.Set(i + 1, 1, Cell{bytes[i], 0x07});
-  std::string out;
-  renderer.Render(model, out);
-  EXPECT_EQ(out, "\x1b[?25l\x1b[0m\x1b[2J\x1b[H=??" "?-x |?\x1b[1;1H\x1b[?25h");
+  EXPECT_EQ(FirstRefreshOfRow(Charset::kAscii,
+                              {0xCD, 0x1B, 0x9B, 0x7F, 0xC4, 'x', 0xDB, 0xB3, 0xC9}),
+            "\x1b[?25l\x1b[0m\x1b[2J\x1b[H=??" "?-x |?\x1b[1;1H\x1b[?25h");
 }
 
 // Rows of what an 8-bit terminal shows, trailing blanks cut; a cell that is not printable ASCII
@@ -149,6 +153,11 @@
 TEST(TerminalRendererTest, WindowsOnAnAsciiTerminal) {
   const std::string banner = "JOINBUL3 New User Bulletin Generator";
   const std::string interior_banner = std::string(20, ' ') + banner + std::string(20, ' ');
+  // A window's top or bottom row, and a row of its interior with `text` from the first column on.
+  const auto edge = [](char line) { return "+" + std::string(77, line) + "+"; };
+  const auto inside = [](const std::string& text) {
+    return "|" + text + std::string(77 - text.size(), ' ') + "|";
+  };
   static const struct {
     const char* name;
     int rows;
@@ -156,16 +165,12 @@
     std::vector<std::string> screen;  // the first rows
   } kCases[] = {
       {"both windows", 25, true,
-       {"+" + std::string(77, '=') + "+", "|" + interior_banner + " |",
-        "|" + std::string(77, ' ') + "|", "|" + std::string(77, ' ') + "|",
-        "+" + std::string(77, '=') + "+",
-        "+" + std::string(77, '=') + "+",
-        "|" + std::string("M?LLER ??? ?[31m!") + std::string(60, ' ') + "|"}},
+       {edge('='), inside(interior_banner), inside(""), inside(""), edge('='), edge('='),
+        inside("M?LLER ??? ?[31m!")}},
       // CheckWindow stays current with its single-line frame and its shadow, in blanks.
       {"MainWindow failed", 23, false,
-       {"+" + std::string(77, '-') + "+", "|" + interior_banner + "M|",
-        "|ainWindow Setup Failed" + std::string(55, ' ') + "|",
-        "|" + std::string(77, ' ') + "|", "+" + std::string(77, '-') + "+", ""}},
+       {edge('-'), inside(interior_banner + "M"), inside("ainWindow Setup Failed"), inside(""),
+        edge('-'), ""}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -277,8 +282,8 @@
           // The model holds only 0x07 (interior, shadow, blank) and 0x0F (frame).
           pen.bold = cell.attr == 0x0F;
         } else if (cell.attr != 0x07) {
-          pen.foreground = ((cell.attr & 0x08) != 0 ? 90 : 30) + kAnsiOfPc[cell.attr & 7];
-          pen.background = 40 + kAnsiOfPc[(cell.attr >> 4) & 7];
+          pen.foreground = ForegroundSgr(cell.attr);
+          pen.background = BackgroundSgr(cell.attr);
         }
         EXPECT_EQ(shown.foreground, pen.foreground);
         EXPECT_EQ(shown.background, pen.background);
